The tests for calls from the extension into host objects leave several behaviours open. No case covers a host function whose name matches but whose signature differs, a plain host function that answers the null text, or several host objects under different names at once. Nothing shows that calls of plain host functions stay out of the received list, or that a host object can still be called after the extension object that used it is destroyed. Please cover these cases, and make it less laborious to have the probe call a host object, because every such test spells out the whole argument list.

The probe's `ask` method is the route by which these tests make the extension call back into a host object. It takes an object value, a function name and a command, and the probe reports what came back as text. Today each test that uses it builds the same three-element argument list by hand, with `Value::object`, `Value::string` and again `Value::string`. The null-object check does the same with `Value::null(ValueType::Object)` in the first place.

That repetition is a nuisance, but the larger problem is what the cases leave out. In the plain host-function test the object has a single function, `describe`, with the signature "SXS", and the only name that fails to resolve is `modify`, which does not exist at all. A session that ignored signatures completely would still pass every one of those cases. The declaration of `HostFunction` says that the signature is matched exactly when the caller gives one, so this rule deserves a case of its own.

I therefore give the plain object a second function, `rowcount`, which takes one argument like `describe` but has the signature "LXS". When the probe asks for `rowcount`, the lookup for "SXS" should not find it, and the expected answer is "no function". If the lookup found it by mistake, its body would also append the command to `received`, so the later check on that vector would fail too. The mistake would then show in two places.

The third function, `silent`, is found and calls `result.SetString(nullptr)`. The interface states that a null pointer makes the value null, and the scripted test already expects the probe to report a null text as "null". The plain test has no such case now, because its only callback always answers with a prefixed copy of the command. With `silent`, the expected answer is "null", which differs both from an empty text and from "no function".

The check after the loop needs to follow these additions. At present `received.size()` must be 2, because `describe` and `DESCRIBE` both reach the callback and `modify` does not. With the new cases, `silent` reaches its callback as well, so three commands are recorded. I compare the whole vector with three copies of "datawindow.column.count" instead of only its size, which also checks that the command arrives unchanged each time.

The null-object call follows that comparison. It still has to answer "no object", and I check afterwards that `received` still holds three entries. The present test checks the size before the null-object call, so a callback reached by that call would go unnoticed.

There are two records of calls in these tests, and they are easy to confuse. The local `received` vector belongs to the callbacks, while `CallResult::received` is documented as the list of calls of scripted host objects. Nothing in the plain test checks that the second list stays empty when a plain function is called. I add that check inside the loop, and after it I check that `hasScriptedObjects()` is false, because only a plain object has been registered at that point.

For the scripted object, the existing loop checks that each successful call records exactly one command, and the `count` call after it shows that an extension call which asks nothing records none. Between those two lies the case where the probe asks for a function that the object lacks. Asking for `retrieve` should give "no function" and an empty `received`, because the lookup fails before anything is invoked. A host that recorded calls at lookup time would fail this check.

To keep all of this short, I put an `ask` helper in the `ProbeHost` fixture. It takes the handle, the function name and the command, and returns the complete `CallResult`, so a test can check the answer and the received list from the same call. A null handle becomes `Value::null(ValueType::Object)`, which is exactly what the null-object check passes today. A last parameter names the calling probe object and defaults to "p", the one created in `SetUp`. I considered returning only the text, but the scripted loop reads `r.received` after each call and would then need a second way of calling.

The replaced-object test gains a little from the helper as well. It already checks that both handles answer from their own tables. I add that each of the two calls is recorded once, with the command "x", so that an object which has lost its name still reports its calls like a named one.

Several objects under different names need a separate test. I register `master` and `detail` as scripted objects and `total` as a plain one, all with the class name "u_dw" but with different functions. Asking `master` for `describe` should give "from master" with one received call, whereas asking `detail` for `describe` should give "no function" with none. This shows that functions belong to the object, even when the class names are equal. The plain `total` should answer "from total" and leave the received list empty although scripted objects exist in the same host. The test also compares `hostObjectNames()` with the full expected map, so a missing or extra name would be noticed.

The other new test concerns lifetime. Host objects are documented to live as long as the host, whereas extension objects can be destroyed by name. I create a second probe object `q`, let `p` call the host object, and then destroy `p`. From then on `hasObject("p")` should be false, and a call through `p` should throw `HostError`, as a call on an unknown object name does. A call through `q` with the same handle should still answer "kept". Finally I create `p` again and check that the new object can use the old handle too.

I leave two nearby questions alone. One is what the probe does with a null command, because that depends on how it treats a null string handle, which would still have to be checked. The other is whether a scripted call made under a different letter case is recorded with the caller's spelling or the declared one, because the interface does not settle it. Expecting either answer would be a guess, not a rule that the host promises.

All the changes are within the tests, and the host's behaviour stays as it is. The existing cases and their expected texts remain, and the one number that changes, from two recorded commands to three, follows directly from the added `silent` case. The new expectations rest on the documented interface and on answers that the probe already gives in these tests, so they should hold for the host as it stands. That still has to be confirmed by building and running the suite.

@@ -18,6 +18,16 @@
 class ProbeHost : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(host.create("probe", "p"), PBX_OK); }
+
+  // Has the probe object named by caller call a function of a host object with one command. A null
+  // target passes the null object.
+  CallResult ask(pbobject target, const std::string& function, const std::string& command,
+                 const std::string& caller = "p") {
+    Value object = target ? Value::object(target) : Value::null(ValueType::Object);
+    return host.call(caller, "ask",
+                     {std::move(object), Value::string(function), Value::string(command)});
+  }
+
   Host host{PROBE_PATH};
 };
 
@@ -122,8 +132,20 @@
                           received.push_back(args[0].text());
                           result.SetString(("answer:" + args[0].text()).c_str());
                         }};
+  // Takes one argument like describe, but under another signature, so a lookup for "SXS" must not
+  // find it.
+  HostFunction rowcount{"rowcount", "LXS", 1, [&received](std::vector<Value>& args, Value& result) {
+                          received.push_back(args[0].text());
+                          result.SetLong(7);
+                        }};
+  // Is found and answers the null text.
+  HostFunction silent{"silent", "SXS", 1, [&received](std::vector<Value>& args, Value& result) {
+                        received.push_back(args[0].text());
+                        result.SetString(nullptr);
+                      }};
   HostObject& dw = host.addHostObject(
-      "dw", std::make_unique<HostObject>("u_dw", std::vector<HostFunction>{describe}));
+      "dw", std::make_unique<HostObject>(
+                "u_dw", std::vector<HostFunction>{describe, rowcount, silent}));
 
   struct Case {
     std::string function;
@@ -134,18 +156,20 @@
       {"describe", "answer:datawindow.column.count"},
       {"DESCRIBE", "answer:datawindow.column.count"},
       {"modify", "no function"},
+      {"rowcount", "no function"},  // defined, but with another signature
+      {"silent", "null"},
   };
   for (const Case& c : cases) {
-    const CallResult r = host.call("p", "ask",
-                                   {Value::object(dw.handle()), Value::string(c.function),
-                                    Value::string("datawindow.column.count")});
+    const CallResult r = ask(dw.handle(), c.function, "datawindow.column.count");
     EXPECT_EQ(r.result.text(), c.expected) << c.function;
-  }
-  // Only the two calls that found describe reached the callback.
-  EXPECT_EQ(received.size(), 2u);
-  const CallResult none = host.call(
-      "p", "ask", {Value::null(ValueType::Object), Value::string("describe"), Value::string("x")});
-  EXPECT_EQ(none.result.text(), "no object");
+    // The host lists the calls of scripted objects only, and dw is a plain one.
+    EXPECT_TRUE(r.received.empty()) << c.function;
+  }
+  // Only the two calls that found describe and the one that found silent reached a callback.
+  EXPECT_EQ(received, std::vector<std::string>(3, "datawindow.column.count"));
+  EXPECT_EQ(ask(nullptr, "describe", "x").result.text(), "no object");
+  EXPECT_EQ(received.size(), 3u);
+  EXPECT_FALSE(host.hasScriptedObjects());
 }
 
 TEST_F(ProbeHost, ScriptedObjectsAnswerFromTablesAndListWhatTheyReceived) {
@@ -171,9 +195,7 @@
       {"modify", "other", "null"},
   };
   for (const Case& c : cases) {
-    const CallResult r = host.call(
-        "p", "ask",
-        {Value::object(dw.handle()), Value::string(c.function), Value::string(c.command)});
+    const CallResult r = ask(dw.handle(), c.function, c.command);
     EXPECT_EQ(r.result.text(), c.expected) << c.command;
     // Each call records exactly the one command the probe sent.
     ASSERT_EQ(r.received.size(), 1u) << c.command;
@@ -181,6 +203,10 @@
     EXPECT_EQ(r.received[0].command, c.command);
   }
   EXPECT_TRUE(host.hasScriptedObjects());
+  // A function the object lacks is never invoked, so its command is not listed either.
+  const CallResult missing = ask(dw.handle(), "retrieve", "x");
+  EXPECT_EQ(missing.result.text(), "no function");
+  EXPECT_TRUE(missing.received.empty());
   // Received commands belong to a single call, so a call that asks nothing lists none.
   EXPECT_TRUE(host.call("p", "count", {}).received.empty());
 }
@@ -197,10 +223,71 @@
   // own table.
   EXPECT_EQ(host.hostObjectNames().count(first), 0u);
   for (auto [handle, expected] : {std::pair{first, "first"}, std::pair{second, "second"}}) {
-    const CallResult r = host.call(
-        "p", "ask", {Value::object(handle), Value::string("describe"), Value::string("x")});
+    const CallResult r = ask(handle, "describe", "x");
     EXPECT_EQ(r.result.text(), expected);
-  }
+    // The replaced object still lists its calls, as the named one does.
+    ASSERT_EQ(r.received.size(), 1u) << expected;
+    EXPECT_EQ(r.received[0].command, "x") << expected;
+  }
+}
+
+TEST_F(ProbeHost, HostObjectsOfDifferentNamesAnswerIndependently) {
+  // All three share a class name, yet each has only the functions it was made with.
+  const pbobject master =
+      host.addScriptedObject("master", "u_dw", {{"describe", {}, std::string("from master")}})
+          .handle();
+  const pbobject detail =
+      host.addScriptedObject("detail", "u_dw", {{"modify", {}, std::string("from detail")}})
+          .handle();
+  HostFunction describe{"describe", "SXS", 1, [](std::vector<Value>&, Value& result) {
+                          result.SetString("from total");
+                        }};
+  const pbobject total =
+      host.addHostObject("total", std::make_unique<HostObject>(
+                                      "u_dw", std::vector<HostFunction>{describe}))
+          .handle();
+  const std::map<pbobject, std::string> names = {
+      {master, "master"}, {detail, "detail"}, {total, "total"}};
+  EXPECT_EQ(host.hostObjectNames(), names);
+
+  struct Case {
+    pbobject target;
+    std::string function;
+    std::string expected;
+    std::size_t received;  // calls the host lists
+  };
+  // The plain object's call is not listed, although the host has scripted objects as well.
+  const Case cases[] = {
+      {master, "describe", "from master", 1},
+      {detail, "describe", "no function", 0},
+      {total, "describe", "from total", 0},
+      {detail, "modify", "from detail", 1},
+      {master, "modify", "no function", 0},
+  };
+  for (const Case& c : cases) {
+    const CallResult r = ask(c.target, c.function, "x");
+    EXPECT_EQ(r.result.text(), c.expected) << names.at(c.target) << " " << c.function;
+    EXPECT_EQ(r.received.size(), c.received) << names.at(c.target) << " " << c.function;
+  }
+}
+
+TEST_F(ProbeHost, HostObjectsOutliveTheExtensionObjectsThatCallThem) {
+  const pbobject dw =
+      host.addScriptedObject("dw", "u_dw", {{"describe", {}, std::string("kept")}}).handle();
+  ASSERT_EQ(host.create("probe", "q"), PBX_OK);
+  EXPECT_EQ(ask(dw, "describe", "x").result.text(), "kept");
+
+  // Destroying p ends calls through p, but neither q nor the host object is affected.
+  host.destroy("p");
+  EXPECT_FALSE(host.hasObject("p"));
+  EXPECT_THROW(ask(dw, "describe", "x"), HostError);
+  EXPECT_TRUE(host.hasObject("q"));
+  EXPECT_EQ(ask(dw, "describe", "x", "q").result.text(), "kept");
+
+  // The name can be used again, and the new object reaches the host object by the same handle.
+  ASSERT_EQ(host.create("probe", "p"), PBX_OK);
+  EXPECT_TRUE(host.hasObject("p"));
+  EXPECT_EQ(ask(dw, "describe", "x").result.text(), "kept");
 }
 
 TEST(HostLoading, GlobalFunctionsAndUnknownClasses) {
